talq_catalogue has no way to check the sources without building. The only way to learn whether the catalogue, the name list and the settings are sound is a full run, which also replaces the outputs. A udev rules file that has fallen behind the catalogue goes unnoticed too.

Please add a `--check` option that takes no value. It should run the existing input checks, write nothing and not need `--out-dir`. If `--rules FILE` is also given, it should fail with exit code 1 when that file cannot be read or differs from the catalogue's rules, and name the first differing line. The usage text should mention the option. Ordinary builds should behave as before.

The comment above main promises that every input is read and checked before the first output is written. The validation is therefore already a separate first phase, and it ends just before dir is taken from `--out-dir` and WriteArchive is called. What is missing is a way to stop at that point. Someone who edits a JSON source and only wants to know whether it is acceptable has to name an output folder and let the archive be written again.

The option loop makes this worse, because it moves in steps of two and treats every argument at an odd position as a name. If I append `--check` to a complete build command today, it is a last name without a value, so it is ignored and the build goes ahead and writes. If I put it first, as in `--check --catalog c.json --names n.json --settings Set.ini`, the loop stores `--catalog` as the value of `--check` and c.json as a name whose value is `--names`. The run then fails with a usage text that says `--catalog` is missing, although it was given. A flag without a value therefore needs a change to the loop itself.

I let the loop advance by one and consume a second argument only for names that take a value. `--check` sets checkOnly, and any other name takes the following argument if there is one. For a command line without `--check` in a name position this gives the same map as before: a repeated name still keeps its last value, and a last name without a value is still ignored. If `--check` stands where a value is expected, as in `--out-dir --check`, it is taken as that value, as it is today. Asking for `--check yes` would keep the old loop, but it is awkward to type, and then `--check no` would need a meaning as well.

A check has no use for an output folder, so the loop over the required names skips `--out-dir` when checkOnly is set. The other three names stay required, including `--settings`, because the password and the passphrase are inputs of the build and a missing one should show up in a check too. If somebody passes `--out-dir` together with `--check`, it is accepted and has no effect, so an existing build command becomes a check by adding one word. The usage text now shows `(--out-dir DIR | --check)`, and this is the one message that an ordinary failing run prints differently.

The sources are only half of the question, because an output can also be out of date. EncryptNameList draws a random IV when none is passed, so two runs over the same sources give different bytes, and comparing ble.json with a fresh result would prove nothing. The archive is encrypted as well, and its bytes probably vary in the same way. Decrypting both for a comparison would need functions that CatalogBuilder.h does not declare. The udev rules are plain text made by MakeUdevRules from the catalogue alone, so they can be compared directly, and I limit the comparison to them.

For that I add CheckRules, which reads the file with ReadFileBytes and compares it with the generated text byte for byte. It returns an empty string when they agree and a message otherwise, which is the convention CheckCatalogSource already follows, so main can pass the message to Fail. A bare "differs" would leave the user searching, so the message gives the line of the first difference. std::mismatch with both end iterators finds it safely when the lengths differ, and this is why `<algorithm>` is included.

Take a rules file that holds "a\nb\n" while the catalogue gives "a\nc\n". The first difference is the b, one newline stands before it, and the message names line 2. If the file holds just "a\n", the mismatch is at its end, and the message again names line 2, which is the line that is missing. A file with extra lines is reported at the first extra line. A file that cannot be read gives "cannot read" and its path, so a missing rules file also fails the check.

The check branch sits after the test of the bleString array and before dir is taken. At that point CheckCatalogSource has passed, which MakeUdevRules relies on. There are now two calls that depend on this, so I adjust the comment that says so. Without `--rules` the branch returns 0 straight away.

A test should run `--check` with sound sources and no `--out-dir`, and expect exit code 0. With `--out-dir` given, the folder must stay untouched. With `--rules`, it should cover an identical file, a changed line, a truncated file and a missing file, expecting 0 for the first and 1 for the others. It should also place `--check` at the start, between two pairs and at the end, because the old loop handled those positions differently. One ordinary build without the flag then pins down that the pairs are still read as before.

@@ -1,5 +1,8 @@
 // Builds the shipped device catalogue archive, the encrypted name list and the udev rules from
 // the readable sources, with the password and passphrase taken from the settings file.
+// With --check it writes nothing and only reports whether the inputs are sound and, if --rules
+// is given, whether that file still matches the catalogue.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +19,19 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "talq_catalogue: %s\n", what.c_str());
     return 1;
+}
+
+// Compares the rules file at path with the text that the catalogue gives. Returns an empty text
+// when both are the same, otherwise the message to report.
+std::string CheckRules(const std::string& path, const std::string& wanted) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return "cannot read " + path;
+    if (*bytes == wanted) return {};
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    const auto diff =
+        std::mismatch(bytes->begin(), bytes->end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(bytes->begin(), diff, '\n');
+    return path + ":" + std::to_string(line) + ": differs from the rules of the catalogue";
 }
 
 bool ReadJson(const std::string& path, nlohmann::json& out, std::string& error) {
@@ -39,17 +55,27 @@
 
 // Reads and checks every input before the first output is written, so a bad source or setting
 // leaves existing outputs alone. The outputs then follow one by one, and the first failure ends
-// the run with 1.
+// the run with 1. A --check run ends before the first output.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> opt;
-    // Options are read as name and value pairs. A last name without a value is ignored, and a
-    // repeated name keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-    for (const char* need : {"--catalog", "--names", "--settings", "--out-dir"})
+    bool checkOnly = false;
+    // --check stands alone; all other options are read as name and value pairs. A last name
+    // without a value is ignored, and a repeated name keeps its last value.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check")
+            checkOnly = true;
+        else if (i + 1 < argc)
+            opt[name] = argv[++i];
+    }
+    for (const std::string need : {"--catalog", "--names", "--settings", "--out-dir"}) {
+        // A check writes nothing, so it needs no output folder.
+        if (checkOnly && need == "--out-dir") continue;
         if (!opt.count(need))
-            return Fail(std::string("usage: talq_catalogue --catalog SRC --names SRC --settings "
-                                    "Set.ini --out-dir DIR [--rules FILE] (missing ") +
+            return Fail("usage: talq_catalogue --catalog SRC --names SRC --settings Set.ini "
+                        "(--out-dir DIR | --check) [--rules FILE] (missing " +
                         need + ")");
+    }
 
     const std::string password = IniReadString(opt["--settings"], "Device", "CatalogPassword");
     const std::string passphrase = IniReadString(opt["--settings"], "Device", "NameListPassphrase");
@@ -64,11 +90,19 @@
     // The second file is not read if the first fails, so error describes the one that broke.
     if (!ReadJson(opt["--catalog"], catalog, error) || !ReadJson(opt["--names"], names, error))
         return Fail(error);
-    // MakeUdevRules further down relies on this check having passed.
+    // Both calls of MakeUdevRules further down rely on this check having passed.
     if (std::string bad = catalogue::CheckCatalogSource(catalog); !bad.empty())
         return Fail(opt["--catalog"] + ": " + bad);
     if (!names.is_object() || !names.contains("bleString") || !names["bleString"].is_array())
         return Fail(opt["--names"] + ": no \"bleString\" array");
+
+    if (checkOnly) {
+        // The name list gets a new random IV in every run, so its bytes cannot be compared with
+        // a fresh result. The rules are plain text that depends on the catalogue alone.
+        if (!opt.count("--rules")) return 0;
+        const std::string stale = CheckRules(opt["--rules"], catalogue::MakeUdevRules(catalog));
+        return stale.empty() ? 0 : Fail(stale);
+    }
 
     const std::string dir = opt["--out-dir"];
     if (!catalogue::WriteArchive(dir + "/Ndevice.zip", {{"Ndevice.json", catalog.dump(4)}},
